The molecule converter can be told which format its files are in, to keep their axes, and to work without hydrogens, but the command line offers no way to say so. A PDB file with an unusual extension therefore cannot be opened under its real format: `kaloskop --format pdb model.ent` ends with "unknown option". Please accept `--format ID` (also `--format=ID`), `--keep-axes` and `--no-hydrogens` for the files and folders given. A missing format, two different formats, or these options without any path should end with status 2 and a clear line. The help and usage texts should describe the options.

The argument loop in `main` knows four things: a path, `--`, `--help` or `-h`, and `--version`. Anything else that starts with a dash and has at least two characters goes to `usage` as an unknown option. After the loop, `prepare_launch` is called with the paths, the `Prepared` object, a message lambda and `error`, and with nothing about how the files are to be converted.

That last point is the real gap. `prepare_launch` has a fifth parameter, a `ConvertChoices` that defaults to an empty value, with the fields `format`, `keep_axes` and `no_hydrogens`. An empty `format` means that the converter goes by the file extension. The preparation step can already take these choices, but this entry point always leaves them at their defaults.

A concrete case is `kaloskop --format pdb model.ent`. Today the first argument reaches the final `else`, the program prints "kaloskop: unknown option --format" with the usage line, and the status is 2. With the new code, `--format` consumes `pdb`, `model.ent` becomes the only path, and `prepare_launch` receives choices whose `format` is "pdb". `kaloskop --format=pdb model.ent` gives the same result.

I considered adding three branches to the loop inside `main` and passing one more variable along. That works, but the loop already mixes reading with early returns, and the new options bring a value to fetch and a check that can run only after the last argument. I prefer to move the reading into `read_arguments`, which fills an `Arguments` struct. `main` is then left with preparing and running.

The early exits need care in that move. `--help` and `--version` end with status 0 and a bad option ends with status 2, so a plain integer could not distinguish "finished with 0" from "go on and start the program". `read_arguments` returns `std::optional<int>` instead: it is empty when the program should start, and otherwise holds the exit status. An optional that holds 0 still tests as true, so the single `if` in `main` handles help correctly.

A value option invites one classic mistake, which is forgetting the value. If `--format` took whatever came next, `--format --keep-axes model.ent` would use `--keep-axes` as a format and silently lose that option. So `option_value` does not take an argument that starts with a dash, and it returns an empty string. `read_arguments` turns an empty value into a usage error, which also covers `--format=` and a `--format` at the very end.

The other way to forget the value is `kaloskop --format model.ent`. Here the file name is taken as the format and no path remains. Without a further check the program would start on the default menu as if nothing had been asked. The check after the loop refuses converter options without any path, so this command line ends with status 2 and a line saying that they need a FILE or FOLDER. `ConvertChoices` has a defaulted equality operator, so comparing with an empty value is enough and no extra flag is needed.

The choices are one value for the whole call, not one per file. `--format pdb a.ent --format xyz b.txt` looks as if each format belonged to the file after it, and letting the last one win would read `a.ent` wrongly without a word. I refuse two different formats and name both in the message. Repeating the same format is harmless and stays allowed. For the same reason, the help says that the options hold for all the files given and may stand anywhere before `--`.

The present reading rules have to survive the move. A lone "-" is still a path, everything after `--` is still a path even when it is spelled `--format`, and `--help` still acts as soon as it is reached. The flags are compared as whole strings, so `--keep-axes=1` is reported as an unknown option, with its full text. An empty command line leaves the choices empty too, so it passes the final check and starts as it does now.

I do not validate the format ID here. The list of formats belongs to the converter, and a copy in this file would go out of date. An unknown ID probably comes back as one of the converter's messages, with status 1 from `prepare_launch` when no file can be read, but that still has to be checked by trying a made-up ID.

Stale conversions are not a worry. A set of files converted with other choices gets a folder of its own, so opening `model.ent` first by its extension and then with `--format pdb` does not serve the earlier result. This does make the help's sentence that an unchanged file is not converted again too strong, so it now names the three options as the exception.

The start from the desktop prepares twice when the files given fail: once with the paths, then once with an empty list so that the menu can carry the message. Only the first call needs the choices. The second has no files to convert, so I leave its call alone and say why in the comment above it, because otherwise the omission would look like an oversight.

The texts need attention as well. The usage line and the first line of the help gain `[OPTION]...`, the option list gains three entries with a short note on how they apply, and the exit status paragraph mentions a converter option without a FILE or FOLDER. The field names do not settle every detail of what the converter does with axes and hydrogens, so the two short help descriptions should be compared with its behaviour. The spellings should also be compared with the options that `--export` takes, since a user will expect them to match.

Tests can pin most of this down through exit statuses and standard error. `--format`, `--format=`, `--format --keep-axes x.pdb`, `--keep-axes` alone and `--format pdb --format xyz x` should each give status 2 with the matching line, while `--format pdb --help` should still print the help and return 0. On the positive side, a PDB file under an unrelated extension should open with `--format pdb`, written either way and placed before or after the file. A file really named `--format` should still be accepted as a path after `--`.

@@ -1,5 +1,6 @@
 /*
- * Reads the arguments, has prepare_launch turn the paths into a launch, and hands the program to
+ * Reads the arguments: the paths, and the converter's choices for them (--format, --keep-axes,
+ * --no-hydrogens). Has prepare_launch turn both into a launch, and hands the program to
  * run. Messages normally go to standard error. When files had problems and no terminal would show
  * them, main stores the program and a message in two statics and runs program_after_message
  * instead, which shows the message and then calls the program. Both statics must be set before run
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/screens.h"
+#include "frontend/desktop/opened.h"
 #include "frontend/desktop/prepare.h"
 #include "frontend/run.h"
 #include "textui/eingabe.h"
@@ -28,12 +31,12 @@
 
 namespace {
 
-const char* const usage_line = "usage: kaloskop [--] [FILE|FOLDER]...\n";
+const char* const usage_line = "usage: kaloskop [OPTION]... [--] [FILE|FOLDER]...\n";
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so the
 // text itself must not contain that pair.
 const char* const help_text =
-    R"(usage: kaloskop [--] [FILE|FOLDER]...
+    R"(usage: kaloskop [OPTION]... [--] [FILE|FOLDER]...
        kaloskop --export OUT FILE [options]    (kaloskop --export --help)
 
 Kaloskop shows molecule models: a text-mode menu lists the molecule files of
@@ -46,12 +49,20 @@
 viewer's own *.mol and *.dat as they are) opens straight into its view;
 Escape leads to the menu, which lists the files given. A FOLDER opens the
 menu on its molecules. Files are converted once, into ~/.cache/kaloskop;
-an unchanged file is not converted again. The options (key s in the menu)
-are kept in ~/.local/share/kaloskop/kaloskop.cfg.
+an unchanged file is not converted again unless --format, --keep-axes or
+--no-hydrogens is given differently. The options of the menu (key s) are
+kept in ~/.local/share/kaloskop/kaloskop.cfg.
 
   --help      this text
   --version   the version, one line
   --          the arguments after it are files (one named -x.pdb)
+  --format ID     the files are in the format ID (pdb, xyz, mol2, ...),
+                  whatever their extensions say; also --format=ID
+  --keep-axes     convert the files keeping their own axes
+  --no-hydrogens  convert the files without hydrogens
+              These three are for the converter. They may stand anywhere
+              before --, hold for all the files given, and need a FILE or
+              FOLDER; the viewer's own *.mol and *.dat stay as they are.
   --export OUT FILE   FILE's view turning, without a window, as OUT: .gif,
               .png (the first frame), .mp4 (H.264) or .webm (VP9)
 
@@ -84,7 +95,8 @@
 
 Exit status: 0 when the program ended normally; 1 when no FILE could be
 opened or the user's folder cannot be made; 2 for a bad option or setting,
-or no display; 3 when a headless run could not write a shot; 124 when a
+a converter option without a FILE or FOLDER, or no display; 3 when a
+headless run could not write a shot; 124 when a
 headless script ran out; 130 when the processor check fails (an 8086 or 286
 set by KALOSKOP_CPU); a run-time error's number when one ends the program.
 )";
@@ -135,17 +147,39 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv, int (*program)()) {
+// What the command line asks for when the program is to start.
+struct Arguments {
   std::vector<std::string> paths;
+  // One set of choices for all the paths, wherever the options stand among them.
+  ConvertChoices choices;
+};
+
+// Whether `arg` is the option `name`, alone or with a value joined to it by an equals sign.
+bool is_value_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option `name` at argv[i]: the text after its equals sign, or else the next
+// argument, which `i` then moves on to. Empty when there is none. A next argument that starts with
+// a dash is not taken, so that a forgotten value does not swallow the option after it.
+std::string option_value(int argc, char** argv, int& i, const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+  return argv[++i];
+}
+
+// Reads the command line into `arguments`. Returns nothing when the program is to start, or the
+// exit status when all is done: 0 after --help and --version, 2 after a bad option.
+std::optional<int> read_arguments(int argc, char** argv, Arguments& arguments) {
+  ConvertChoices& choices = arguments.choices;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An argument shorter than two characters, such as a lone "-", is taken as a path, and so is
     // everything after "--".
     if (options_end || arg.size() < 2 || arg[0] != '-') {
-      paths.push_back(arg);
+      arguments.paths.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -155,16 +189,41 @@
     } else if (arg == "--version") {
       std::printf("kaloskop %s\n", KALOSKOP_VERSION);
       return 0;
+    } else if (is_value_option(arg, "--format")) {
+      const std::string format = option_value(argc, argv, i, "--format");
+      if (format.empty()) return usage("option --format needs a format, such as pdb");
+      // The format holds for all the files, so two different ones cannot both be followed.
+      if (!choices.format.empty() && choices.format != format) {
+        return usage("two formats given, " + choices.format + " and " + format);
+      }
+      choices.format = format;
+    } else if (arg == "--keep-axes") {
+      choices.keep_axes = true;
+    } else if (arg == "--no-hydrogens") {
+      choices.no_hydrogens = true;
     } else {
       return usage("unknown option " + arg);
     }
   }
+  // Also catches a forgotten format, where the only file name was taken as the format.
+  if (arguments.paths.empty() && choices != ConvertChoices{}) {
+    return usage("--format, --keep-axes and --no-hydrogens need a FILE or FOLDER");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv, int (*program)()) {
+  Arguments arguments;
+  if (const std::optional<int> answered = read_arguments(argc, argv, arguments)) return *answered;
 
   Prepared prepared;
   std::string error;
   const int status = prepare_launch(
-      paths, prepared, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
-      error);
+      arguments.paths, prepared,
+      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, error,
+      arguments.choices);
   // Copied because the second prepare_launch below is given the same prepared, while the message
   // must still name the problems of the first.
   const std::vector<std::string> problems = prepared.opened.problems;
@@ -179,7 +238,8 @@
   }
   // No terminal shows what went wrong: the program's status line does, and
   // the menu follows (on the files that could be opened, or else on the
-  // default data paths) rather than a view that would hide it.
+  // default data paths) rather than a view that would hide it. The second
+  // preparation has no files to convert, so it gets no converter's choices.
   if (status != 0 && prepare_launch(
                          {}, prepared, [](const std::string&) {}, error) != 0) {
     // Reached only when the files given failed and the retry without any paths failed too.
